In the ColorSet window, a name typed into the name text is lost before it can be used. Changing one colour of a set puts the selected set's stored name back over the typed text, and so does answering No to "Really clear all entries?". Neither action selects another set or alters a name, so the user has no reason to expect it, and the next palette added or renamed can get the wrong name. After both actions the typed name should still be there, with the list of names and the colour grid shown as correctly as today.

NameText has two roles. It shows the name of the selected set, and it also holds whatever the user types into txtName, because the window writes typed text back into it. Between typing and using a name, NameText is therefore the only place where that input exists, and anything that assigns to it in that interval destroys the input.

RedrawSetDisplay makes such an assignment. It paints the 256 squares of the set at SelectedSet and then ends with NameText = set.Name. That is right when the selection has changed, since the name must follow the set. It is wrong when a caller only needs fresh pixels, and the function gives that caller no way to ask for the pixels alone.

SetColor is the clearest case. It stores one colour in one place and calls RedrawSetDisplay. No name has changed and no other set is selected, yet the typed text is replaced as a side effect of repainting. The colour dialog is opened from the same window, so typing a name first and adjusting a colour next is an ordinary sequence of actions.

Take a list with one set called "Dawn", selected at place 0, and suppose the user has typed "Dusk". SetColor(0, 17, MakeColour(1, 2, 3)) stores 197121 at index 17 and repaints. With side 8, that colour lands in column 1, row 1, so its square starts at left 8, top 8. The pixels are correct, but NameText is "Dawn" again. If the user then adds the working palette, which takes its name from txtName, the list gets a second "Dawn" instead of "Dusk". With the new behaviour the same call paints the same square and NameText still reads "Dusk".

The second case is in DeleteOrClear. Any button other than the left one asks "Really clear all entries?", and whatever the answer is, control reaches RefreshSetList at the end. That function rebuilds ListEntries and, with sets in the list, calls RedrawSetDisplay. With "Dawn" selected and "Dusk" typed, answering No keeps SetCount at 1 and leaves each set alone, but NameText still goes back to "Dawn". A user who declines an action expects nothing to change, so this loss is even harder to explain than the first one.

The fix I prefer is to separate painting the grid from showing the name. The painting loop needs only a surface, 256 colours and a side length, so it can be a free function in the unnamed namespace, which I call PaintColorGrid. RedrawSetDisplay then calls it and assigns NameText as before, so its documented effect, colours as squares and the name in txtName, stays the same for everyone who calls it, including the window, which calls it directly.

A smaller alternative is to save NameText before the redraw and restore it afterwards in both places. It would work, but it leaves the misleading dependency in place and reads like a workaround: a function overwrites a field and its caller quietly undoes that. Another option is to drop the assignment from RedrawSetDisplay altogether, but then selecting a set would no longer show its name unless each remaining path set the text itself. That would break the contract the header states for the function.

A flag recording that the text has been typed would be more general, but it needs a new member in ColorSets and the window's cooperation to set it on each keystroke. That reaches outside this file, and it is more machinery than two misplaced assignments deserve. The two actions at fault are known from the code, so treating them directly is enough.

For the declined clear, I considered returning right after the answer, because no set has changed. However, the header says the list is refreshed whenever it is not empty, and ColorSetList and SetCount are public, so other code can write to them without a refresh. I therefore keep bringing ListEntries and the grid up to date on this path and leave out only the name text. The return value stays true, as it is now for a declined question.

That path needs the names rebuilt without the redraw that RefreshSetList attaches to them. To avoid writing the same loop twice, I move it into a second small helper, NamesInList, which returns the names of the first count places in order. RefreshSetList assigns its result to ListEntries, which gives the same entries as clearing and appending does today, including an empty vector when SetCount is 0.

The empty list needs some care in SetColor. RedrawSetDisplay returns early when SetCount is 0, so at present a colour written into a place while the list is empty changes the array and leaves the display alone. PaintColorGrid has no knowledge of the list, so SetColor must test SetCount itself before painting. In DeleteOrClear the check at the top has already returned false for an empty list, so the declined path can paint without a further test. SelectedSet may point past the list, but as an 8-bit index into 256 places it is still valid, and the grid shows that place just as it does now.

It might look cheaper for SetColor to paint only the square that changed. I decided against that because each square also covers its right and bottom edge and relies on the next squares in reading order to paint over them. Painting square 17 alone with side 8 would leave a strip of its colour in the first pixel column of square 18 and the first row of square 33. Repainting all 256 squares in order avoids this, and it is the amount of work the call does today.

The paths where the name should follow the set are left alone. The left button changes which set stands at the selected place or shortens the list, so it still ends in RefreshSetList and shows the stored name. Answering Yes still empties the list and goes through the same refresh. The comment at the head of the file describes how the name text and the grid are kept in step with the array, so it has to mention the two actions that leave the name text alone.

A test should pin down both actions with a typed name that differs from the stored one. For SetColor it should set NameText to "Dusk" with "Dawn" selected, recolour index 17, and check that the pixel at (8, 8) has the new colour while NameText is still "Dusk". For the declined clear it should script kAnswerNo and check the true result, the unchanged SetCount and ListEntries, and the surviving text. A third check should confirm that a direct RedrawSetDisplay still replaces "Dusk" with "Dawn", so that separating the two jobs does not weaken the function others depend on.

@@ -2,8 +2,10 @@
  * Holds named colour sets in a fixed array and keeps the shown names, name text and colour grid in
  * step with it. New palettes pass through AddColorSet, which fills the place after the last set
  * and calls RefreshSetList; that rebuilds the names and has RedrawSetDisplay paint the selected
- * set. SelectedSet is an 8-bit index into 256 places, so it stays inside the array even when it
- * lies past SetCount.
+ * set and show its name. Two actions update the window without touching the name text, because it
+ * may hold a name that the user has typed but not used yet: changing one colour, and answering No
+ * when asked whether to clear the list. SelectedSet is an 8-bit index into 256 places, so it stays
+ * inside the array even when it lies past SetCount.
  */
 #include "lib/palette/ColorSets.h"
 
@@ -28,51 +30,65 @@
     return std::min(RoundToInt32(draw * 256), 255);
 }
 
-} // namespace
-
-UniformSource TimeSeededUniform()
-{
-    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    // Held by shared pointer so that copies of the returned function continue one sequence instead
-    // of each repeating it.
-    auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(ticks));
-    return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
-}
-
-ColorSets::ColorSets()
-{
-    RefreshSetList();
-}
-
-void ColorSets::RefreshSetList()
-{
-    ListEntries.clear();
-    for (int place = 0; place < SetCount; ++place)
-        ListEntries.push_back(ColorSetList[place].Name);
-    if (SetCount > 0)
-        RedrawSetDisplay();
-}
-
-int ColorSets::SquareSide() const
-{
-    // At least 1, because EditAt divides by this side.
-    return std::max(RoundToInt32(Display.Width() / 16.0), 1);
-}
-
-void ColorSets::RedrawSetDisplay()
-{
-    if (SetCount == 0)
-        return;
-    const ColorSetRecord& set = ColorSetList[SelectedSet];
-    const int side = SquareSide();
+// The names of the first count places, in list order.
+std::vector<std::string> NamesInList(
+    const std::array<ColorSetRecord, kColorSetPlaces>& places, int count)
+{
+    std::vector<std::string> names;
+    for (int place = 0; place < count; ++place)
+        names.push_back(places[place].Name);
+    return names;
+}
+
+// Paints the 256 colours as 16 rows of 16 squares. It knows nothing of the name text, so callers
+// that must keep a typed name can use it where RedrawSetDisplay would replace that name.
+void PaintColorGrid(Surface& display, const SetColours& colours, int side)
+{
     // Each square includes its right and bottom edge, which the next square
     // in reading order paints over.
     for (int i = 0; i < 256; ++i) {
         // With side 8, colour 35 lands in column 3, row 2: left 24, top 16.
         const int left = side * (i % 16);
         const int top = side * (i / 16);
-        Display.FillRect(left, top, left + side + 1, top + side + 1, set.Colors[i]);
+        display.FillRect(left, top, left + side + 1, top + side + 1, colours[i]);
     }
+}
+
+} // namespace
+
+UniformSource TimeSeededUniform()
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    // Held by shared pointer so that copies of the returned function continue one sequence instead
+    // of each repeating it.
+    auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(ticks));
+    return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+ColorSets::ColorSets()
+{
+    RefreshSetList();
+}
+
+void ColorSets::RefreshSetList()
+{
+    ListEntries = NamesInList(ColorSetList, SetCount);
+    if (SetCount > 0)
+        RedrawSetDisplay();
+}
+
+int ColorSets::SquareSide() const
+{
+    // At least 1, because EditAt divides by this side.
+    return std::max(RoundToInt32(Display.Width() / 16.0), 1);
+}
+
+void ColorSets::RedrawSetDisplay()
+{
+    if (SetCount == 0)
+        return;
+    const ColorSetRecord& set = ColorSetList[SelectedSet];
+    PaintColorGrid(Display, set.Colors, SquareSide());
     NameText = set.Name;
 }
 
@@ -91,7 +107,10 @@
     if (set < 0 || set >= kColorSetPlaces || index < 0 || index >= 256)
         return;
     ColorSetList[set].Colors[index] = colour;
-    RedrawSetDisplay();
+    // Only the grid is repainted: no name has changed, and RedrawSetDisplay would replace a name
+    // typed into NameText with the stored one.
+    if (SetCount > 0)
+        PaintColorGrid(Display, ColorSetList[SelectedSet].Colors, SquareSide());
 }
 
 void ColorSets::Select(int position)
@@ -160,9 +179,16 @@
         --SetCount;
         if (SetCount == 0)
             MakeEmpty();
-    } else if (prompter.ShowMessage(
-                   "Really clear all entries?", kMbYesNo | kMbQuestion, "Please confirm")
-        == kAnswerYes) {
+    } else {
+        const int answer = prompter.ShowMessage(
+            "Really clear all entries?", kMbYesNo | kMbQuestion, "Please confirm");
+        if (answer != kAnswerYes) {
+            // The list stays as it is, so its names and the grid are refreshed here without
+            // RefreshSetList, which would also replace a name typed into NameText.
+            ListEntries = NamesInList(ColorSetList, SetCount);
+            PaintColorGrid(Display, ColorSetList[SelectedSet].Colors, SquareSide());
+            return true;
+        }
         MakeEmpty();
     }
     RefreshSetList();
